The `run` mode of the vector benchmark measures searches on a single thread: each width gets queries per second of processor time and recall. The index serves many threads at once in real use, so we cannot tell how throughput or single-query latency holds up under concurrent load. Please add an option, `--search-threads T`, that also runs each width with T threads querying together. It should report elapsed-time throughput, median and 99th-percentile query latency, and whether the answers match the single-thread ones. Without the option, the output must stay as it is, because scripts read it.

The `run` mode builds the index and then, for each width in `efs`, sends every query through `search_nearest` from one thread. The line it prints holds `ef`, `qps`, `recall` and `result_hash`. The `qps` value is `queries.n / best`, where `best` is the smallest `cpu_seconds()` difference over the passes. That is a good figure for the cost of a search, but it says nothing about several callers searching at the same moment.

This matters because the index is meant for that use: its header states that inserts and searches run on many threads at once. Contention on shared counters, memory bandwidth or cache lines would not show in a single-thread figure. The tail of the per-query times is missing too, since the present loop times only a whole pass.

I cannot simply start threads around the existing loop and keep its clock. `cpu_seconds()` is the processor time of the whole process, so it adds up the work of every thread. Suppose 200 queries take 0.2 seconds of processor time in total, and four threads finish them in 0.05 seconds of elapsed time. The present formula gives 200 / 0.2 = 1000 queries per second however many threads run, while the throughput a caller sees is 200 / 0.05 = 4000. The concurrent figure therefore has to use `steady_clock`, for which `seconds_since` already exists.

The single-thread measurement should stay exactly as it is, for two reasons. It is robust against other load on a shared machine, and older figures are comparable only with the same method. So the concurrent run is an additional measurement at each width, taken after the single-thread passes, and it happens only when `--search-threads` is above zero. The default is `"0"`, which means off.

For sharing out the work I follow the pattern of the build's thread pool: a shared atomic counter from which each thread takes the next query. The alternative is to cut the queries into T equal ranges. One slow range would then leave the other threads idle near the end and lower the reported throughput. With the counter, all threads stay busy until the queries run out.

The start needs care. If the clock started before the threads are created, thread creation would be charged to the searches, and with a small query file that could dominate. If the workers began as soon as they exist, the first ones would run without competition. I use two `std::latch` objects: every worker reports ready, the main thread takes the start time and only then releases them. Reading the clock before the release means that no query can run outside the measured interval. The file already relies on C++20 through `std::span`, so `<latch>` fits the language version.

Each pass creates fresh threads, and a thread's first search probably allocates working memory that later searches reuse. Every worker therefore makes one untimed search before it reports ready. That follows the same reasoning as the untimed pass the benchmark makes before the first width. With an empty query file there is no row to search, so this step is guarded by `queries.n > 0`.

Throughput without correctness would be a weak result, so I also want to know whether the concurrent answers are the same. The present loop already folds ids and score bits into `result_hash`, query by query in order. Threads finish in arbitrary order, so folding inside the workers would give a different hash each time. Instead each worker stores its result in the slot of its query, and the hash is computed in query order after the join. To make the two hashes comparable I move the folding into `fold_results` and the start value into a named constant, and both measurements use them. The arithmetic is unchanged, so the printed `result_hash` keeps its value.

When the hashes agree, the recall on the same line applies to the concurrent answers as well, so a second recall figure is unnecessary. A disagreement in any pass makes the flag false, even if that pass is not the fastest. I expect searches of an unchanging index to be deterministic, but that is an assumption, and this field is what checks it. I report it as a boolean rather than aborting, since a benchmark should still print the rest of its figures.

For latency I take the nearest-rank percentile in integer arithmetic. With 200 queries the 50th percentile has rank (200 * 50 + 99) / 100 = 100, and the 99th has rank (200 * 99 + 99) / 100 = 198, so they are the 100th and 198th smallest times. With one query both ranks are 1. An empty list gives 0 instead of an out-of-range read. Integers avoid the question of whether a product such as 0.99 times the count rounds up past a whole number.

`--repeat` keeps its meaning. The concurrent run makes the same number of passes and the one with the highest throughput counts. The percentiles come from that same pass, so the three numbers on a line describe one run and not a mixture. This does favour the quiet pass for the tail latency, which is in line with how the benchmark already treats other load, and the opening comment says so.

The output format is the compatibility risk. At present the result line is printed by one `printf` that ends in `}\n`. I leave the closing brace out of that call, add the new fields when the option is set, and then print the brace. With `--ef 10` and no new option, the line still begins with `{"ef": 10, "qps": ` and ends right after the hash with `}` and a newline, byte for byte as today. With `--search-threads 4` the same fields come first, followed by `"search_threads": 4`, the throughput, the two latencies in microseconds and the flag. It remains one JSON object per line.

The option is read beside `--threads`, before the build, so a value that `std::stoul` rejects ends the program at once rather than after a long build. The two options stay separate on purpose. `--threads` sets how many threads build the graph, and one building thread is what makes the graph deterministic, so it must be possible to build with one and search with many.

A check of this should pin down a few things. A run without the option must give lines with only the four present fields. A run with `--search-threads 1` should report matching answers, and its median should not exceed its 99th percentile. A run with several threads should also report matching answers on the same data. The throughput itself depends on the machine, so no test should expect a particular value or a particular scaling factor.

@@ -3,6 +3,7 @@
 // (bench/vector_bench.py) runs on cached data sets:
 //   vector_bench run --base B --queries Q --truth T --metric cosine|euclidean
 //                    --threads N --ef 10,20,40 [--repeat R] [--split S] [--chunk C]
+//                    [--search-threads T]
 // B and Q hold a u32 count, a u32 dimension and the f32 rows; T holds a u32
 // count, a u32 k and k u32 row numbers per query. It prints one JSON object
 // per line: the build, then recall@10 and single-thread QPS (queries per
@@ -12,12 +13,19 @@
 // that the growth of an insertion's cost with the index can be set beside
 // another index's built from the same rows (bench/vector_growth.py); with
 // --chunk C the rows go in as the engine's batches of C take them (below).
+// With --search-threads T each width is then run again by T threads at once,
+// and its line gains the queries per second of elapsed time, the median and
+// 99th percentile of a single query's elapsed time in microseconds (all three
+// from the fastest of R passes), and whether every pass gave the very answers
+// of the single thread, so that the line's recall holds for them too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -36,6 +44,7 @@
 using zv::HnswConfig;
 using zv::HnswIndex;
 using zv::IndexBacking;
+using zv::NearestResult;
 using zv::NodeId;
 using zv::VectorRepr;
 using zv::bench::arg;
@@ -104,6 +113,85 @@
   return index;
 }
 
+// The answers of a pass are hashed query by query, in query order, from here.
+constexpr uint64_t kResultHashStart = 0xCBF29CE484222325ull;
+
+// Folds the ids and score bits of one query's answer into the running hash.
+uint64_t fold_results(uint64_t hash, const NearestResult& res) {
+  for (const auto& c : res) {
+    uint32_t bits;
+    std::memcpy(&bits, &c.score, sizeof bits);
+    hash = (hash ^ static_cast<uint64_t>(c.id) ^ (uint64_t{bits} << 32)) * 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// The nearest-rank percentile of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// What one width gives when several threads search at once.
+struct ConcurrentFigures {
+  double qps = 0.0;          // queries per second of elapsed time, fastest pass
+  double p50_us = 0.0;       // elapsed time of one query in that pass
+  double p99_us = 0.0;
+  bool same_results = true;  // every pass hashed to the expected answers
+};
+
+// Runs all queries `repeat` times from `threads` threads, each taking the
+// next query as it finishes one. Elapsed time counts here, not processor
+// time: the latter adds up over the threads and would hide what running them
+// together gains or costs.
+ConcurrentFigures search_concurrently(const HnswIndex& index, const Rows& queries, uint64_t top_k,
+                                      size_t threads, int repeat, uint64_t expected_hash) {
+  auto search = [&](size_t q) {
+    return index.search_nearest(queries.row(q), std::nullopt, std::nullopt,
+                                FilterBitset::unfiltered(), top_k, nullptr);
+  };
+  ConcurrentFigures out;
+  std::vector<NearestResult> answers(queries.n);
+  std::vector<double> micros(queries.n);
+  for (int pass = 0; pass < repeat; ++pass) {
+    std::latch ready(static_cast<std::ptrdiff_t>(threads));
+    std::latch go(1);
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        // One untimed search, so that what a new thread sets up on its first
+        // one is not charged to the pass.
+        if (queries.n > 0) (void)search(t % queries.n);
+        ready.count_down();
+        go.wait();
+        for (size_t q = next.fetch_add(1); q < queries.n; q = next.fetch_add(1)) {
+          const auto q0 = std::chrono::steady_clock::now();
+          answers[q] = search(q);
+          micros[q] = seconds_since(q0) * 1e6;
+        }
+      });
+    }
+    ready.wait();
+    const auto t0 = std::chrono::steady_clock::now();
+    go.count_down();
+    for (auto& th : pool) th.join();
+    const double qps = queries.n / seconds_since(t0);
+
+    uint64_t hash = kResultHashStart;
+    for (const auto& res : answers) hash = fold_results(hash, res);
+    out.same_results = out.same_results && hash == expected_hash;
+    if (pass == 0 || qps > out.qps) {
+      std::sort(micros.begin(), micros.end());
+      out.qps = qps;
+      out.p50_us = percentile(micros, 50);
+      out.p99_us = percentile(micros, 99);
+    }
+  }
+  return out;
+}
+
 int run_cli(int argc, char** argv) {
   Rows base, queries;
   std::vector<std::vector<uint32_t>> truth;
@@ -118,6 +206,8 @@
                                     ? DistanceMetric::kEuclidean
                                     : DistanceMetric::kCosine;
   const size_t threads = std::stoul(arg(argc, argv, "--threads", "1"));
+  // 0: no concurrent searches, and no fields for them in the output.
+  const size_t search_threads = std::stoul(arg(argc, argv, "--search-threads", "0"));
   const std::vector<uint64_t> efs = number_list(arg(argc, argv, "--ef", "10,20,40,80,160"));
 
   const uint64_t rss_before = zv::testing::resident_bytes();
@@ -189,17 +279,12 @@
     double best = 0.0;
     for (int pass = 0; pass < repeat; ++pass) {
       hits = 0;
-      result_hash = 0xCBF29CE484222325ull;
+      result_hash = kResultHashStart;
       const double c0 = cpu_seconds();
       for (uint32_t q = 0; q < queries.n; ++q) {
         auto res = index->search_nearest(queries.row(q), std::nullopt, std::nullopt, all, top_k,
                                          nullptr);
-        for (const auto& c : res) {
-          uint32_t bits;
-          std::memcpy(&bits, &c.score, sizeof bits);
-          result_hash = (result_hash ^ static_cast<uint64_t>(c.id) ^ (uint64_t{bits} << 32)) *
-                        0x100000001B3ull;
-        }
+        result_hash = fold_results(result_hash, res);
         const size_t k = std::min<size_t>(10, res.size());
         for (size_t i = 0; i < k; ++i)
           for (size_t j = 0; j < 10 && j < truth[q].size(); ++j)
@@ -208,10 +293,20 @@
       const double secs = cpu_seconds() - c0;
       if (pass == 0 || secs < best) best = secs;
     }
-    std::printf("{\"ef\": %llu, \"qps\": %.1f, \"recall\": %.4f, \"result_hash\": \"%016llx\"}\n",
+    std::printf("{\"ef\": %llu, \"qps\": %.1f, \"recall\": %.4f, \"result_hash\": \"%016llx\"",
                 static_cast<unsigned long long>(ef), queries.n / best,
                 static_cast<double>(hits) / (10.0 * queries.n),
                 static_cast<unsigned long long>(result_hash));
+    if (search_threads > 0) {
+      const ConcurrentFigures together =
+          search_concurrently(*index, queries, top_k, search_threads, repeat, result_hash);
+      std::printf(
+          ", \"search_threads\": %zu, \"concurrent_qps\": %.1f, \"concurrent_p50_us\": %.1f, "
+          "\"concurrent_p99_us\": %.1f, \"concurrent_same_results\": %s",
+          search_threads, together.qps, together.p50_us, together.p99_us,
+          together.same_results ? "true" : "false");
+    }
+    std::printf("}\n");
     std::fflush(stdout);
   }
   return 0;
